Some refusals from compare_models and validate_model leave the user guessing. An unknown reference is rejected without saying which models there are. When a cutoff is refused while the models share no common unit, nothing says that their units differ, or which model has which. When sample values cannot be converted to the unit of the block grades, the error does not say which unit belongs to which argument. Each of these failures should carry those facts, so that the wrong argument can be found from the error alone. Exception types, the start of each message and successful results must stay the same.

All three failures happen where the code already holds the facts a user needs. When the reference is not found, the whole `models` vector has just been searched, yet the message only repeats the unknown name. When the cutoffs are read, each `Model` still has its own `unit`, but only `common` is passed on. When the conversion fails, `grade_unit` and `value_unit` are both known, and only the text from `c.error()` is reported.

The cutoff case is the most misleading one. `common` is empty when the models disagree, so `units::values` receives no unit at all, exactly as it does when no model has one. The units header says that a number with a unit is refused when the data have no unit, and `units::values` probably follows that rule. A user whose models are in g/t and % would then be told something about a missing unit, although both models have one. The actual cause, the disagreement, is known only in compare_models.

For that case I catch `nb::python_error` around the call, attach a note with `add_note_text`, and rethrow. Building a new exception here would mean replacing a message and possibly a type that belong to the unit reader, and I want both left alone. `add_note_text` is the argument layer's own tool for this, and it does nothing on interpreters without exception notes, so there the cutoff error simply stays as it is today. This relies on `units::values` failing with `nb::python_error`, which is probably so, since the argument layer's own `processing` helper catches that same type.

The note is added only if `common` is empty and at least one model has a unit. If no model has a unit, there is no disagreement, and an error about a missing unit already describes the situation. The condition does not look at why the cutoffs were refused, so a cutoff that is not a number at all also gets the note when the models disagree. The note is still true in that case, and telling the causes apart would mean matching on message text, which I don't want to depend on.

The other two messages are composed in this file, so there I extend the text itself. The additions go at the end, after a semicolon, so anything that matches on the present wording still finds it. That is also the form the missing-column error uses, which ends with its list of columns. For the reference, the names appear in the order of `models`, quoted by the same `util::quoted` as the rejected name. If there are no models, the added part is empty and the message is the one given today.

Take models a in g/t and b in %, with the cutoff "0.5 g/t". Today `common` is empty and the refusal from `units::values` leaves without any mention of a or b. Afterwards the same exception has a note that starts with "the models share no unit: " and lists a in g/t and b in %. A third model c with no known unit is listed as "without a unit". With the reference "d" and the same two models, the message today ends at "is not one of the models"; afterwards it continues with "; models: " and the two quoted names.

For validate_model, take block grades in g/t and sample values in m. The conversion fails, and today its message is passed on unchanged. Afterwards it ends with "; grade is in g/t, values are in m", which uses the argument names the caller wrote. I wrap the error text in `std::string` before joining, so the expression does not depend on the exact return type of `message()`.

Tests should pin the list of names after an unknown reference, the cutoff note for differing units and for one model without a unit, and the absence of that note when no model has a unit or when all share one. One more should check both units in the conversion failure. Successful calls do the same work as before: the catch block runs only on failure, and the texts are built only on the failing paths.

@@ -104,6 +104,21 @@
   return out;
 }
 
+// Every model with its unit, in the order given, for the note on refused cutoffs. Empty when no
+// model has a unit: the models then lack a common unit without disagreeing about it.
+std::string unit_listing(const std::vector<Model>& models) {
+  const bool any = std::any_of(models.begin(), models.end(),
+                               [](const Model& m) { return m.unit.has_value(); });
+  std::string out;
+  if (!any) return out;
+  for (const Model& m : models) {
+    if (!out.empty()) out += ", ";
+    out += util::quoted(m.name);
+    out += m.unit ? " in " + *m.unit : std::string(" without a unit");
+  }
+  return out;
+}
+
 // Grades, block tonnes and category codes are all brought to one entry per block before the engine
 // call, and the rows it returns are then spread into parallel columns. Each vector filled from
 // `rows` must gain exactly one entry per row, or the columns would no longer line up.
@@ -120,7 +135,13 @@
   if (!absent(reference_arg)) {
     const std::string name = to_str(reference_arg, "reference");
     auto found = std::find_if(models.begin(), models.end(), [&](const Model& m) { return m.name == name; });
-    if (found == models.end()) invalid("reference " + util::quoted(name) + " is not one of the models");
+    if (found == models.end()) {
+      // Stays empty without models, so the message then ends at "models".
+      std::string known;
+      for (const Model& m : models)
+        known += (known.empty() ? "; models: " : ", ") + util::quoted(m.name);
+      invalid("reference " + util::quoted(name) + " is not one of the models" + known);
+    }
     reference = static_cast<std::size_t>(found - models.begin());
   }
   std::optional<Coding> coding;
@@ -135,7 +156,16 @@
     common = models.front().unit;
   // The common unit is passed along so that cutoffs can be read against the grades; when the
   // models disagree there is none to pass.
-  const std::vector<double> cutoffs = units::values(cutoffs_arg, text_view(common), "cutoffs");
+  std::vector<double> cutoffs;
+  try {
+    cutoffs = units::values(cutoffs_arg, text_view(common), "cutoffs");
+  } catch (const nb::python_error& e) {
+    // The reader of the cutoffs sees only that there is no unit, not that the models have
+    // different ones. The note adds that and leaves the exception's type and message alone.
+    const std::string listed = common ? std::string() : unit_listing(models);
+    if (!listed.empty()) add_note_text(e, "the models share no unit: " + listed);
+    throw;
+  }
 
   std::vector<eda::Values> grades;
   // Each entry is a view of a Model's own vector, so `models` has to outlive the engine call. The
@@ -294,7 +324,11 @@
     auto c = core::units::conversion(*value_unit, *grade_unit);
     // Two known units without a conversion between them, such as a mass and a length, stop the
     // call; comparing the raw numbers would give meaningless ratios.
-    if (!c) invalid(c.error().message());
+    // The conversion knows the two units but not the arguments they come from, so those are named
+    // here.
+    if (!c)
+      invalid(std::string(c.error().message()) + "; grade is in " + *grade_unit +
+              ", values are in " + *value_unit);
     factor = *c;
   }
   // The block unit wins because the samples have been converted to it. The unit of the samples is
